The tests for the question about changes not in the cloud check what it says, but not what the caller hears back. The loss question test confirms the first question, rejects the second and drops the answer, so a dialog that answered yes after a refusal would still pass, and the caller would then delete work the user chose to keep. Please have the tests pin the answer: no when the user puts it off at the first question, no when they turn back at the second, yes when they confirm both, and no answer while a question is still open.

The test SaysOneChangeForOneAndChangesForMore opens the loss question with ConfirmDialog::askAboutLoss, compares the message of the first dialog, clicks its confirm button, waits for a different dialog, compares that message and rejects it. The call to askAboutLoss stands as a bare statement, so the QFuture<bool> it returns is discarded. The wording is pinned exactly, but the value that decides whether the changes are deleted is not looked at.

That value is the point of the question. ConfirmDialog promises that askAboutLoss answers false for trying again later, and true only when both questions were confirmed. A caller about to wipe or replace the device's data probably acts on this one bool. If it were wrong, a perfectly worded and perfectly fitted dialog would still lose the user's bills.

Take the case with two bills and one payment, WaitingWork{2, 1, 0}. Under the present lines the test confirms the first dialog, sees the right second message, calls reject() and settles. Suppose the dialog resolved its future to true at that moment: the test would pass, because nothing reads the future. With the answer kept and compared to false, the same run fails at the comparison, under the trace of that case's message.

The existing test also stops short of the other two outcomes. It always confirms the first question and always rejects the second, so it neither declines at the first question nor confirms the second. I therefore want a separate test with three rows: the clicks {false} expecting false, {true, false} expecting false, and {true, true} expecting true. The last row matters as much as the refusals, since a question that answered false every time would satisfy the first two rows and leave the user unable to go on.

I describe each row as a list of clicks in order, true for the confirm button and false for the cancel button, instead of writing three tests by hand. The opening and waiting are identical in all three, and the list makes the number of questions part of the expectation. With {false} the loop runs once, and after settling no ConfirmDialog may be open, so a second question that appeared after the user had put the deletion off would be caught too.

There is a subtler fault to guard against: an answer given too early. If the future finished with true as soon as the first question was confirmed, the final comparison for {true, true} would still hold, although the second question would protect nothing. So before each click I expect answer.isFinished() to be false. In the row {true, true} that check runs twice, once with the first dialog open and once with the second. I put the same check in the wording test while its second dialog is open.

The answer need not be there the instant a button is clicked, because it may travel through a continuation on the event loop. Reading result() on an unfinished future would also block that loop. I therefore put the wait and the comparison into one small helper, expectAnswer, which runs the loop with TestEnv::waitUntil until the future has finished and then reads it. If no answer comes, the helper's ASSERT_TRUE reports that and returns before result() is called, so a hanging question becomes a failed check instead of a stuck test.

To tell the second dialog from the first, I compare pointers, as the existing test does with first. The pointer to the answered dialog may dangle by then, since a ConfirmDialog deletes itself once answered, but it is only compared and never dereferenced. In theory a new dialog could reuse the old address, and the wait would then run to its limit. The present wording test relies on the same comparison, so I accept that here and keep to the pattern already in use.

I considered leaving the wording test alone, because the row {true, false} covers the same refusal. Keeping its answer costs very little, though, and it checks the refusal for each amount in its table and in Hindi and Urdu as well as English, while the new test uses one amount in English. I also considered extending this to the questions before leaving a bill or a form and to the sign-out question. Those are single questions, whereas the two-step chain is where an answer can go wrong between dialogs, so I keep the change to the loss question.

QFuture is now named directly, so its header joins the Qt includes rather than arriving through confirm_dialog.h. The comment at the top describes only the fit checks, so it gains a sentence about the answer. The messages compared in the wording test stay as they are, and the second dialog is still rejected and the loop still settled before the next case. Every new expectation follows from what ConfirmDialog promises about its buttons and about askAboutLoss, so the program itself needs no change.

@@ -4,8 +4,10 @@
 // sign-out question with changes waiting. For each, the ink of every glyph drawn (not only its
 // advance: a matra or the tail of a bari ye reaches past it) lies inside its label, every
 // character of the text is drawn, the labels and buttons lie inside the dialog, and the dialog
-// inside the window.
+// inside the window. The question about changes not in the cloud also answers its caller yes only
+// when both it and its second confirmation were confirmed.
 #include <QAbstractButton>
+#include <QFuture>
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
@@ -216,6 +218,14 @@
     EXPECT_TRUE(dialog->rect().contains(place)) << what << " at " << place.x() << "," << place.y() << " " << place.width()
                                                 << "x" << place.height() << " in a dialog of " << dialog->width() << "x"
                                                 << dialog->height();
+}
+
+// Waits for the answer of a question and compares it; a question that never answers fails here
+// instead of blocking on its result.
+void expectAnswer(const QFuture<bool>& answer, bool expected)
+{
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return answer.isFinished(); })) << "the question gave no answer";
+    EXPECT_EQ(answer.result(), expected);
 }
 
 // A screen with typed work not saved: leaving it asks first.
@@ -359,6 +369,46 @@
                                                                            ? "_phone" : "_desktop");
                          });
 
+// What the caller hears: the changes may be deleted once both questions are confirmed, and must be
+// kept when either one is declined.
+TEST(LossQuestion, AnswersYesOnlyWhenBothQuestionsAreConfirmed)
+{
+    // The buttons clicked in turn, one for each question expected (true for confirm, false for
+    // cancel), and the answer they must give.
+    struct Case {
+        const char* name;
+        QList<bool> clicks;
+        bool answer;
+    };
+    const QList<Case> cases = {
+        {"try again later", {false}, false},
+        {"turn back at the second question", {true, false}, false},
+        {"confirm both", {true, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenHarness h;
+        auto* screen = new FormWithWork(h.scope());
+        h.show(screen);
+        const QFuture<bool> answer = ConfirmDialog::askAboutLoss(screen, WaitingWork{2, 1, 0}, QStringLiteral("en"));
+        // The question clicked last, only compared with: it deletes itself once answered.
+        const ConfirmDialog* clicked = nullptr;
+        for (const bool confirm : c.clicks) {
+            ASSERT_TRUE(TestEnv::waitUntil([&] {
+                return h.dialog<ConfirmDialog>() != nullptr && h.dialog<ConfirmDialog>() != clicked;
+            }));
+            EXPECT_FALSE(answer.isFinished()) << "answered while a question is still open";
+            ConfirmDialog* open = h.dialog<ConfirmDialog>();
+            clicked = open;
+            (confirm ? open->confirmButton() : open->cancelButton())->click();
+        }
+        expectAnswer(answer, c.answer);
+        // No further question follows the last click.
+        h.settle();
+        EXPECT_TRUE(h.dialog<ConfirmDialog>() == nullptr) << "a question is left open";
+    }
+}
+
 // The question and its second confirmation agree with the number of changes: one change is one.
 TEST(LossQuestion, SaysOneChangeForOneAndChangesForMore)
 {
@@ -405,7 +455,7 @@
         auto* screen = new FormWithWork(h.scope());
         h.show(screen);
         // The language is passed as the harness option's code, so the texts are in that language.
-        ConfirmDialog::askAboutLoss(screen, c.changes, options.language);
+        const QFuture<bool> answer = ConfirmDialog::askAboutLoss(screen, c.changes, options.language);
         ASSERT_TRUE(TestEnv::waitUntil([&] { return h.dialog<ConfirmDialog>() != nullptr; }));
         ConfirmDialog* first = h.dialog<ConfirmDialog>();
         // The message is compared exactly, checking the wording and not only the fit.
@@ -413,9 +463,12 @@
         first->confirmButton()->click();
         // The second confirmation counts only when a dialog other than the first is open.
         ASSERT_TRUE(TestEnv::waitUntil([&] { return h.dialog<ConfirmDialog>() && h.dialog<ConfirmDialog>() != first; }));
+        EXPECT_FALSE(answer.isFinished()) << "answered before the second confirmation";
         EXPECT_EQ(h.dialog<ConfirmDialog>()->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text(), c.second);
-        // The dialog is closed and the loop settled before the next case builds its own harness.
+        // The dialog is closed, which declines the deletion, and the loop settled before the next
+        // case builds its own harness.
         h.dialog<ConfirmDialog>()->reject();
+        expectAnswer(answer, false);
         h.settle();
     }
 }
